The Top Debtors report is meant to rank accounts, but an account whose documents carry more than one name is split into several rows. Each row is ranked on only part of its sales or profit. A large debtor can drop out of the top list, and a fragment can appear among the lowest.

Documents with different names must count towards one total for the account, shown under the debtor master's name. Accounts with equal totals should follow in account order, so that the cut-off keeps the same accounts on every run over unchanged data.

The statement in Extract selects TOP(top_) rows with T0.Account, T0.[Name] and a series of sums, and it ends with GROUP BY T0.Account, T0.[Name]. T0 is the document side of the query: the amounts and TranDate come from it. The name in the grouping is therefore whatever name stands on each document, and two documents of one account with different names fall into two groups.

That matters more here than in a plain listing, because TOP cuts after the sort. Each group is ranked on its own partial sum, so the split changes which accounts are kept at all, not just how they are printed. At the low end the effect reverses: a small fragment of a large account looks like a poor debtor and takes a place in the list.

Take a count of 2, sorted by sales value, high end. Account C100 has documents worth 600 under OLD NAME and 500 under NEW NAME, C200 has 800 and C300 has 700. The present query forms four groups and returns C200 with 800 and C300 with 700, so C100 is missing although it sold 1100. With one group for C100, the result is C100 with 1100, followed by C200 with 800. With a count of 1 at the low end, the present query returns C100 with 500, while the account that really sold least is C300 with 700.

The cure is to stop using the document's name as part of the key. The debtor master is already joined as T1, and the header of the shared debtor helpers describes a select that takes T1.NAME as the debtor's name, so that table probably has the column I need. I therefore take T1.[Name] in both the select list and the GROUP BY. The result column is still called Name, so the code that reads the rows by name should not need to change.

I considered grouping by T0.Account alone and wrapping the name in MAX. That would give one row per account number, but it would also add together two debtors that hold the same number in different branches under different master names. The present grouping keeps such debtors apart when their documents carry those different names, and I do not want to lose that. Keeping the master name in the key preserves the separation.

Adding the branch to the key is the other option, and I leave it out. Today the same account number with the same name in two branches comes out as one row, and nothing in the problem asks for that to change. With T0.Account and T1.[Name] as the key, those rows still combine as long as the master names agree.

The second weakness is in the sort. The order is only Profit or TotalIncl with ASC or DESC, so the server may return accounts with equal totals in any order, and TOP may keep any of them. If C400 and C500 both total 900 and the count is 1, the present statement allows either one. I append the grouping columns after the chosen total. Because these columns are exactly the group key, no two rows compare equal, and C400 is kept whichever end of the ranking is chosen. The account order is ascending in both directions, which is easy to explain to a reader of the report.

The same pair of columns now has to stand in three places: the select list, the GROUP BY and the end of the ORDER BY. If one of them drifted, the server would reject the statement or the tie order would stop being complete. I hold the text in one local string, debtor, and use it in all three places. The comment that calls the order names aliases of the sums also needs correcting, because only the first sort column is an alias once the key follows it.

There is a visible consequence beyond the totals. Where the name on the documents differs from the one on the master, the report now prints the master's name. If an account is used for cash customers whose names are typed on the document, it probably appears as many small rows today and becomes one row. That matches a report of top debtors, and it is the outcome the task asks for. The date limits, the document types, the additional criteria and the sums themselves stay as they are.

A test should give one account two documents with different names, set the count so that the split would push the account out, and expect one row with the combined total and the master's name. The same data with the low end selected should not return the fragment. Another case should give two accounts equal totals with a count of 1 and expect the lower account number for both report types. It is also worth checking that two branches with the same number but different master names still give two rows.

@@ -9,6 +9,8 @@
 namespace {
 
 // Ranks debtor accounts by sales or profit and keeps the first N in a work table for the report.
+// An account is ranked on all its documents together, under its name on the debtor master. The
+// names on the documents can differ from one to the next and play no part in the ranking.
 // Validate checks the dates and turns the count into a number that Extract puts into the query.
 // The database does the adding up, sorting and cutting off; Extract then copies the rows in the
 // order they arrive and adds the GP figures. That order carries the ranking through to the final
@@ -22,7 +24,8 @@
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Debtor, .alias = "T1"}};
 
 // Extract fills these columns by position, so its AddRow call must keep the same order. The names
-// differ in one place: the query's NettProfit lands in NetPrft.
+// differ in one place: the query's NettProfit lands in NetPrft. Name holds the debtor master's name
+// for the account, not the name on a document.
 const std::vector<WorkColumn> kColumns = {
     {"Account", "C", 10},      {"Name", "C", 50},   {"Telephone", "C", 10},    {"TotalExcl", "F", 0},
     {"TotalIncl", "F", 0},     {"TotalCostExcl", "F", 0}, {"TotalCostIncl", "F", 0}, {"Profit", "F", 0},
@@ -81,6 +84,13 @@
         line("Date Range", QLatin1Char('[') + edFromDate->text() + QStringLiteral(" - ") + edToDate->text() + QLatin1Char(']'));
         line("Sorted by", cmbSort->currentText().section(QLatin1Char('-'), 1).trimmed());
         if (!table_.Create()) return false;
+        // What makes one row of the ranking: the account and its name on the debtor master (T1, joined
+        // below). The document (T0) has a name of its own, but grouping by that one would split an
+        // account whose documents carry two names, and each part would be ranked on its own share of
+        // the sales. Two debtors with one number in different branches stay apart by their master
+        // names. The select list, the GROUP BY and the end of the ORDER BY must all name the same
+        // columns, so they share this text.
+        const QString debtor = QStringLiteral("T0.Account, T1.[Name]");
         // Wraps one document amount as SUM over deb_Signed, so a return lowers the account's total
         // instead of raising it.
         const auto sum = [](const char* c) { return QStringLiteral("SUM(") + deb_Signed(QStringLiteral("T0.") + QLatin1String(c),
@@ -89,13 +99,16 @@
         // Sales are ranked by the total including VAT, although the GP further down is taken on
         // the total excluding VAT. Choosing profit and the low end gives "Profit ASC", which puts
         // the largest losses first.
+        // Equal totals follow by account, ascending at either end of the ranking. The columns after
+        // the total are the whole group key, so no two rows compare equal and the cut falls at the
+        // same account on every run over the same data.
         const QString order = (code(cmbSort) == QLatin1String("P") ? QStringLiteral("Profit") : QStringLiteral("TotalIncl")) +
-                              (low ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+                              (low ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, ")) + debtor;
         // TOP works on the sorted result, so the ORDER BY decides which accounts are kept and not
-        // just how they are listed. The order names are aliases of the sums. NettProfit repeats
-        // both sums because a select list cannot refer to its own aliases: a profit of 200 and
-        // rebates of 50 give 250.
-        QString sql = QStringLiteral("SELECT  TOP(") + QString::number(top_) + QStringLiteral(") T0.Account, T0.[Name], ") +
+        // just how they are listed. Its first column is the alias of a sum, the others are the group
+        // key. NettProfit repeats both sums because a select list cannot refer to its own aliases:
+        // a profit of 200 and rebates of 50 give 250.
+        QString sql = QStringLiteral("SELECT  TOP(") + QString::number(top_) + QStringLiteral(") ") + debtor + QStringLiteral(", ") +
                       sum("TotalExcl") + QStringLiteral(" AS TotalExcl, ") + sum("TotalIncl") + QStringLiteral(" AS TotalIncl, ") +
                       sum("TotalVAT") + QStringLiteral(" AS TotalVAT, ") + sum("TotalCostExcl") + QStringLiteral(" AS TotalCostExcl, ") +
                       sum("TotalCostIncl") + QStringLiteral(" AS TotalCostIncl, ") + sum("Profit") + QStringLiteral(" AS Profit, ") +
@@ -106,7 +119,7 @@
                       sg_Quoted(gCO) + branchCondition(QStringLiteral("T0.SourceBranch")) + QStringLiteral(" AND T0.TxTp IN (") +
                       QLatin1String(kDebSalesTypes) + QStringLiteral(") AND T0.TranDate >= ") + sg_Quoted(edFromDate->text()) +
                       QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(edToDate->text()) + criteriaSQL() +
-                      QStringLiteral(" GROUP BY T0.Account, T0.[Name] ORDER BY ") + order;
+                      QStringLiteral(" GROUP BY ") + debtor + QStringLiteral(" ORDER BY ") + order;
         brt::db::ResultSet rs;
         if (!deb_Open(*this, sql, QStringLiteral("SQL Error on Table: DOCHeader :-"), QStringLiteral("ExtractData"), rs)) return false;
         // Ends the run with a message instead of printing an empty report.
